A month's records leave out a time entry started at 23:59 on the month's last day, although the day, the week and a matching custom period include it. Lists, summaries and exports for a month should count it too. The month's reported end must stay as it is.

`dateRange` takes its upper bound straight from `end()`. For a day, a week and a custom period, `end()` is one second before the next day begins, so 23:59:59. For a month it subtracts `ticksPerMinute` instead, which gives 23:59:00 on the last day. A time entry with a start time is stored with 1 in its seconds, so work begun at 23:59 is dated 23:59:01. `DateRange` includes records not later than `last`, so this entry falls one second outside the month.

November 2026 shows the effect. The month's `last` is 30 November 23:59:00, and an entry started at 23:59 that day is dated 23:59:01, so the month passes it over. The day period for 30 November and a custom period from 1 to 30 November both have `last` at 23:59:59 and include it. With the new bound the month's `last` is also 23:59:59, and all three agree. An entry dated 1 December 00:00 stays outside, because it is still one second later than the bound.

The obvious alternative is to let `end()` subtract a second for months as well. I leave it alone because `period.h` documents the one-minute distance as the month's last instant, and other code probably relies on that value. The problem concerns which records count, so the difference belongs in `dateRange`, added only when `kind_` is `month`. The lower bound and the ranges of the other kinds stay as they are. The comment on the month case in `end()` should say that the records reach further, because the two results now differ on purpose.

The calendar's limit is no obstacle: for December 30827 the new bound is 23:59:59.000 on the last day, still below `lastFileTime`. A test should pin the month's `last` at 23:59:59 while `end()` remains 23:59:00, and check that an entry at 23:59:01 is included and one at 00:00 on the next first is not. Any existing check that equates a month's `last` with `end()` still has to be looked for. Month totals and exports can grow by such late entries, which is the intended difference.

@@ -116,7 +116,8 @@
     case PeriodKind::day: return {afterDays(start(), 1) - platform::ticksPerSecond};
     case PeriodKind::week: return {afterDays(start(), daysInWeek) - platform::ticksPerSecond};
     case PeriodKind::month:
-        // The month length comes from current_, whose month is the same as that of the first day.
+        // The month length comes from current_, whose month is the same as that of the first day. A month ends at
+        // 23:59:00, a minute before the next one begins; its records reach further, which dateRange sees to.
         return {afterDays(start(), platform::daysInMonth(current_.year, current_.month)) - platform::ticksPerMinute};
     case PeriodKind::custom: break;
     }
@@ -125,7 +126,15 @@
 }
 
 store::DateRange Period::dateRange() const {
-    store::DateRange range{.after = std::nullopt, .last = end()};
+    FileTime last = end();
+    // An entry with a start time has 1 in its seconds, so work begun at 23:59 on the last day of a month is dated
+    // 23:59:01, later than the end of the month at 23:59:00. The records of a month therefore count up to 23:59:59,
+    // as those of the other kinds do. This stays within the calendar, since the bound is still on the month's last
+    // day.
+    if (kind_ == PeriodKind::month)
+        last.ticks += platform::ticksPerMinute - platform::ticksPerSecond;
+
+    store::DateRange range{.after = std::nullopt, .last = last};
     // The exclusive lower bound is one tick before the start, so the start itself counts; a start
     // at tick 0 leaves no lower bound.
     if (const FileTime first = start(); first.ticks > 0)
